The tests for removing queued entries by payload values check only how many entries remain. An outbox that removed the wrong note or the wrong group link would still pass. They should also establish which entries survive, because losing the wrong one means losing a user's queued change.

Both tests call `removeMatching` and then count rows. In the note test, alice has one entry for note 3b7c and one for 9f00, and the removal names 3b7c. The check that follows only asks for one row with `user_id = 'alice'`. In the link test, the removal names plant 6 in group 70, and the check asks for two `addPlantToGroup` rows. The comments say which entries must stay, but the assertions do not enforce it.

Suppose the removal deleted 9f00 instead of 3b7c. Alice would still have one row, so the present check passes; comparing the remaining entry's id with `second` and its note id with `other.id` fails. Likewise, if the link for plant 40 in group 70 were deleted and the one for plant 6 in group 70 stayed, the count would still be 2, while a comparison of the contents shows the wrong payload. Some faults are caught already: matching the link on the plant alone would remove two of the three links and leave a count of 1.

I read the survivors back through `getAll`, which gives a user's entries oldest first. For the links, `describe` turns them into type and payload, so one list comparison covers content and order. It also includes the `addGroup` entry, which the count filtered by `op_type` ignores. For the note, the payload is long, so I check the row id and the note id of the typed operation instead. A `LIKE` condition on the stored text would be shorter, but it would tie the check to how the JSON is written.

The counts stay, since they read the table directly and so also include entries that `getAll` leaves out because they were set aside. Bob needs no further check: he has queued a single entry, so his count of 1 already identifies it. The size assertion comes before `front()`, so an empty list fails cleanly, and it follows bob's count so that a failure there does not hide his result.

@@ -355,6 +355,14 @@
     await(m_outbox->removeMatching(u"addNote"_qs, {{u"id"_qs, note.id}}));
     EXPECT_EQ(count(u"user_id = 'alice'"_qs), 1);
     EXPECT_EQ(count(u"user_id = 'bob'"_qs), 1);
+    // The number alone would also fit if 9f00 had been removed in place of 3b7c, so the entry that
+    // is left is looked at itself.
+    const auto left = await(m_outbox->getAll(u"alice"_qs));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().id, second);
+    const auto *kept = dynamic_cast<const PendingAddNoteOperation *>(left.front().operation.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->note().id, other.id);
 }
 
 TEST_F(OutboxRepositoryTest, QueuedLinksFollowTemporaryGroupAndPlantIdsAndAreRemovedByPair)
@@ -381,6 +389,12 @@
     // That takes out plant 6 in group 70 and leaves 40 in 70 and 6 in -2, hence 2.
     await(m_outbox->removeMatching(u"addPlantToGroup"_qs, {{u"gardenPlantId"_qs, u"6"_qs}, {u"groupId"_qs, u"70"_qs}}));
     EXPECT_EQ(count(u"op_type = 'addPlantToGroup'"_qs), 2);
+    // Two links would also be left if the wrong one had been taken out, so the contents are compared
+    // as well. The entry of the group itself is of another type and stays.
+    EXPECT_EQ(describe(await(m_outbox->getAll(u"alice"_qs))),
+              (QStringList{u"addGroup {\"groupId\":-1}"_qs,
+                           u"addPlantToGroup {\"gardenPlantId\":40,\"groupId\":70,\"orderIndex\":0}"_qs,
+                           u"addPlantToGroup {\"gardenPlantId\":6,\"groupId\":-2,\"orderIndex\":0}"_qs}));
 }
 
 TEST_F(OutboxRepositoryTest, ARereadGivesTheEntryAsStoredNowOrNothingWhenItIsGone)
